When something goes wrong in the cookie alert tests, the run can hang instead of reporting the failure. If a check fails while the alert is still open, or the cookie list stays locked during the question, the test waits for an answer that nobody gives. The same happens if a rejected cookie name is asked about a second time. The Enter and Escape cases also send their key to a null window when no alert is found. These regressions should show up as ordinary test failures, and what the tests check today must stay.

The table test starts `Cookie::Set` through `std::async` and keeps the result in `setting`, because the call does not return until the alert is answered. A second `std::async` call, kept in `other`, plays another transfer that sets and sends cookies meanwhile. Both futures are locals of the loop body, and that is where the trouble starts. The destructor of the last future of a `std::async` task launched with `std::launch::async` blocks until the task has finished.

Each `ASSERT_` in that body returns from the test on failure. If it fires before `c.answer()` has run, the return destroys `setting` while its thread is still waiting for the alert. Nothing will answer the alert any more, so the destructor never returns. The failure is recorded, but the test never ends.

The worst case is the very regression this test is there to catch. Suppose the list stays locked while the question is open. `other` blocks on the list, and `other.wait_for(std::chrono::seconds(10))` gives `timeout` instead of `ready`. The assertion fails as intended, and then the destructor of `other` waits for the list, which waits for the alert, which waits for a user. With the new lines the same input gives the same failed assertion, after which the alert is rejected, `setting` finishes, `other` gets the list, and the test ends.

The answering step has a related gap. The first two lambdas in the table use `ASSERT_EQ`, which leaves only the lambda. If `DisplayTest::AnswerAlert(0)` fails, the loop goes on, waits ten seconds for `setting`, fails a second time and then hangs in the destructor. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.answer())` ends the case at the first failure, without that misleading second one.

The Enter and Escape cases pass `ShownAlert()` straight to `DisplayTest::TypeKey`. That helper can answer null, and a null window would probably crash the process rather than fail the case. A small function that asserts the pointer before typing turns this into a readable failure, and because it is fatal, the wrapped call in the loop picks it up as well.

For the cleanup I want an object whose destructor rejects whatever is still being asked until both transfers are done. Order matters here, because locals are destroyed in reverse order of declaration. The closer therefore has to be declared after both futures, yet before the first assertion that can fail. That is why `setting` and `other` are declared empty first, then the closer, and the threads are assigned afterwards. An `other` that has not been started yet is simply an invalid future, and the `valid()` test skips it.

I considered answering the alert by hand before each assertion, but that would spread the same cleanup over every early exit and is easy to forget in the next check someone writes. Detaching plain threads would avoid the blocking destructor, but those threads use `this`, so they could outlive the fixture. Sharing one destructor keeps the threads joined and the checks as they are written now.

The closer has to watch `other` as well as `setting`. The value `known=` plus the name is meant to raise no question, but if a regression made it do so, `other` would be stuck behind an alert of its own. Each future is polled for one second at a time, and after each unfinished second button 1, the rejecting one, is pressed. In a passing case `other.get()` has already left that future invalid and `setting` is ready, so the closer returns at once and costs nothing. It cannot rescue a run in which the alert ignores its buttons altogether; the future's destructor would wait in that situation anyway.

The scripted test has the same weakness in a simpler form. It scripts the answers 1 and 0 and then sets `first=3`, expecting no question. If the name were asked about again, no scripted answer would be left, the alert would really show, and `Cookie::Set` would block the test's own thread. With a third answer of 0, that regression accepts `first=3`, so the expected header `Cookie: second=2\r\n` no longer matches and the list of texts holds three entries instead of two. While the program behaves, the spare stays unused; the fixture should clear unused answers in its teardown, which is worth checking since the next test needs a real alert.

None of the existing expectations changes, so the tests accept and reject exactly what they do today. The two checks worth trying by hand are a temporary lock held across the question and a wrong expected status for button 99: both should end in a reported failure. The new class uses `std::chrono` in its own right, so I include `<chrono>` directly instead of relying on `<future>` to bring it in.

@@ -2,6 +2,7 @@
 // given through the display's test interface decides, and while the alert waits for the
 // user the cookie list stays free for other transfers.
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -39,6 +40,45 @@
     }
     return nullptr;
 }
+
+// Types the key into the alert that is showing. Finding no alert is a fatal failure, as a null
+// window must not reach TypeKey.
+void TypeKeyToAlert(const char* bytes)
+{
+    ZWindow* alert = ShownAlert();
+    ASSERT_NE(alert, nullptr) << "no alert is showing";
+    DisplayTest::TypeKey(alert, bytes);
+}
+
+// Lets a case that fails come to its end. A future of std::async waits in its destructor for its
+// thread, and that thread may be waiting for an alert nobody answers any more. Declared after the
+// futures, the closer is destroyed before them and rejects what is still asked until both are done.
+class QuestionCloser {
+public:
+    QuestionCloser(const std::future<void>& setting, const std::future<std::string>& other)
+        : mSetting(setting), mOther(other)
+    {
+    }
+    ~QuestionCloser()
+    {
+        Finish(mSetting);
+        Finish(mOther);
+    }
+    QuestionCloser(const QuestionCloser&) = delete;
+    QuestionCloser& operator=(const QuestionCloser&) = delete;
+
+private:
+    template <typename T>
+    static void Finish(const std::future<T>& transfer)
+    {
+        // A future that was never started, or whose result was taken, is not valid.
+        while (transfer.valid() && transfer.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+            DisplayTest::AnswerAlert(1);
+    }
+
+    const std::future<void>& mSetting;
+    const std::future<std::string>& mOther;
+};
 
 // Sets up the cookie list with a settings folder and a cache folder of its own for each test. With
 // the option on "ask", setting a new cookie raises the question, and Sent shows the outcome.
@@ -86,13 +126,15 @@
 {
     if (std::string(DisplayTest::BackEndName()) != "offscreen")
         GTEST_SKIP() << "answers are scripted on the offscreen display only";
-    // Answers are used in order by button number: 1 rejects "first", 0 accepts "second".
-    DisplayTest::ScriptAlertAnswers({1, 0});
+    // Answers are used in order by button number: 1 rejects "first", 0 accepts "second". The last
+    // 0 is a spare that stays unused.
+    DisplayTest::ScriptAlertAnswers({1, 0, 0});
     Cookie::Set(mURL, "first=1");
     EXPECT_EQ(Sent(), "");
     Cookie::Set(mURL, "second=2");
     EXPECT_EQ(Sent(), "Cookie: second=2\r\n");
-    // A rejected name is not asked about again.
+    // A rejected name is not asked about again. If it were, the spare answer would accept it and
+    // fail the checks below, where an alert without an answer would wait for ever.
     Cookie::Set(mURL, "first=3");
     EXPECT_EQ(Sent(), "Cookie: second=2\r\n");
     // Three cookies were set but two questions asked, as the third had a rejected name. The path
@@ -113,8 +155,8 @@
     const Case cases[] = {
         {"Accept pressed", [] { ASSERT_EQ(DisplayTest::AnswerAlert(0), Z_OK); }, true},
         {"Reject pressed", [] { ASSERT_EQ(DisplayTest::AnswerAlert(1), Z_OK); }, false},
-        {"Enter presses Reject", [] { DisplayTest::TypeKey(ShownAlert(), "\n"); }, false},
-        {"Escape rejects", [] { DisplayTest::TypeKey(ShownAlert(), "\x1b"); }, false},
+        {"Enter presses Reject", [] { TypeKeyToAlert("\n"); }, false},
+        {"Escape rejects", [] { TypeKeyToAlert("\x1b"); }, false},
     };
     // A cookie the list knows already: setting it again asks nobody.
     ASSERT_EQ(gPreferences.ReplaceInt32("CookieOption", kCookieAcceptAll), Z_OK);
@@ -126,14 +168,17 @@
         // A new name for each case, since a rejected name or a cookie already in the list would
         // raise no question.
         const std::string name = "c" + std::to_string(n++);
+        // Both futures come before the closer, so that it can end their threads when a check fails.
+        std::future<void> setting;
+        std::future<std::string> other;
+        const QuestionCloser closer(setting, other);
         // Setting the cookie waits for the user's answer, so it runs on a thread of its own while
         // the test goes on.
-        std::future<void> setting =
-            std::async(std::launch::async, [this, name] { Cookie::Set(mURL, (name + "=v").c_str()); });
+        setting = std::async(std::launch::async, [this, name] { Cookie::Set(mURL, (name + "=v").c_str()); });
         // There is no button 99, so this presses nothing and leaves the alert waiting.
         ASSERT_EQ(DisplayTest::AnswerAlert(99), Z_BAD_INDEX);  // the alert shows by now
         // Another transfer sends and sets cookies while the user thinks.
-        std::future<std::string> other = std::async(std::launch::async, [this, name] {
+        other = std::async(std::launch::async, [this, name] {
             Cookie::Set(mURL, ("known=" + name).c_str());
             return Sent();
         });
@@ -141,7 +186,8 @@
         // the list stayed locked during the question.
         ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_NE(other.get().find("known=" + name), std::string::npos);
-        c.answer();
+        // A fatal failure in the answer leaves only the lambda, so the case is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.answer());
         ASSERT_EQ(setting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // In the first case "c0=v" must be in the header after Accept; in the others the name must
         // be missing.
